The block edit payload's JSON description repeats itself. The id, name, span and parent fields are spelled out again for each edit kind that has them, with the same key, value type and presence every time. The four per-kind key lookups share one body, and the two optional decoders each spell out the same codec type. A change to a shared field must be copied by hand, and a missed copy makes the edit kinds disagree. Please state each of these once. Accepted JSON, field order, lookup results and error texts must stay as they are.

The four record tables hold thirteen entries between them, and twelve of those describe only four different fields. The id entry stands in all four tables, name stands in Create, Regroup and Rename, span stands in Create, Rename and Ungroup, and parent stands in Create and Regroup. Within each group the key text, the codec and the Presence value are identical, and only the record type inside the member pointer differs. The one entry that is really unique is spans in Regroup, which uses json::List<SpanCodec>.

The same pattern continues in the lookups. Each kind's field_index calls json::field_index on json_record for its own tag, so the four bodies differ by one type name. At the end, optional_from_json and optional_from_value both write json::Optional<json::Tagged<Edit>> in full. The comment above the second one promises that both use the same codec, but that promise is only kept by two spellings that happen to match.

This matters because nothing ties the copies together. If the parent field ever moved to a different codec, someone could change it for Create and leave Regroup behind. Both tables would still compile, and two edit kinds would then accept different JSON for what is meant to be the same thing. A reader also has to compare long lines to learn that the entries are equal, when equality is the main fact about them.

I want one definition per shared field, parameterised by the edit kind. A small function template fits well: id_field, name_field, span_field and parent_field each take the variant type V and return the json::FieldDesc that json::field builds for the member of V. The tables then read as a list of field names for one kind. Regroup keeps its spans entry written out, since a helper with a single user would hide something without sharing anything.

These helpers have to be constexpr, because the kFields arrays are static constexpr. That is no obstacle: json::field is itself constexpr and FieldDesc is a plain aggregate of a string view, an enum value and two function pointers. Inside the template, &V::id is a dependent expression, and it resolves to the same member pointer that the table names today. So id_field<Edit::Create>() instantiates exactly json::field<json::String, &Edit::Create::id>, and the decoding functions behind the entry are the same ones as before.

I considered going further and building whole tables from a shared prefix of id and name. Ungroup has no name, and Regroup has spans where Create has span, so the prefix would need exceptions almost at once. More importantly, the order of entries carries meaning, because the array form lists values by position. I prefer to leave that order readable in each table, where the comment about Create's order still describes the lines below it. A macro would also remove the repetition, but templates do the job with ordinary type checking.

For the lookups I add record_index<V>, which holds the one body, and each field_index method becomes a call to it. The methods themselves have to stay, since they are declared in the header as static members of each kind and other code may call them. The name record_index avoids a trap: inside a member of Edit::Create, an unqualified field_index would find the class member first. The call to json_record inside the template is safe because the header declares all four overloads before this point.

For the optional decoders an alias is enough. OptionalEditCodec sits next to SpanCodec, which is already the local way to name a codec type, and both functions use it. Null is still handled by Optional before the tagged codec looks for an action, so the comment on optional_from_json stays correct, and the statement about the same codec now follows from the code. The helper templates go into an unnamed namespace, as they are details of this translation unit.

Take an array such as ["ungroup", "b1", [4, 9]]. Today the Ungroup table gives id at position 0 and span at position 1, so after the tag "b1" goes to id and the pair goes to span, with start 4 and end 9. With the helpers the table holds id_field<Edit::Ungroup>() and then span_field<Edit::Ungroup>(), which have the same keys, the same codecs and the same positions, so the decoded value is the same.

The lookups give the same picture. Edit::Rename::field_index("span") returns 2 today, because span is the third entry of that table, while Edit::Ungroup::field_index("span") returns 1. Both numbers come from the table order, which I keep, so record_index returns 2 and 1 as well. Edit::Ungroup::field_index("name") returns -1 before and after, since that table has no such entry, and asking for name_field<Edit::Ungroup>() by mistake would not compile because the struct has no name member.

One weakness remains, and I accept it. Each entry still names its edit kind, so a table copied from another kind could keep the wrong type argument, just as it could keep the wrong member pointer today. The shorter entries make such a slip easier to spot, but they do not rule it out. Closing that gap would mean a typed record description in the shared JSON code, which is a larger matter than the repetition here.

No caller has to change, because the signatures, keys, presence values and description texts stay as they are. A test worth having pins the behaviour that this rework could disturb: the position of every key for each kind, including -1 for parent in Rename, and one object and one array form per action. A Create or Regroup object without parent should decode to an empty optional, and null should give none through both optional decoders.

@@ -8,6 +8,36 @@
 
 using json::Presence;
 using SpanCodec = json::Record<source::Span>;
+using OptionalEditCodec = json::Optional<json::Tagged<Edit>>;
+
+namespace {
+
+// The fields that several edit kinds have in common, each described once. V is the edit kind
+// whose member the field fills; its position is set by the table that lists it.
+template <class V>
+constexpr json::FieldDesc id_field() {
+  return json::field<json::String, &V::id>("id", Presence::required);
+}
+template <class V>
+constexpr json::FieldDesc name_field() {
+  return json::field<json::String, &V::name>("name", Presence::required);
+}
+template <class V>
+constexpr json::FieldDesc span_field() {
+  return json::field<SpanCodec, &V::span>("span", Presence::required);
+}
+template <class V>
+constexpr json::FieldDesc parent_field() {
+  return json::field<json::Optional<json::String>, &V::parent>("parent", Presence::optional);
+}
+
+// The key's position in the record table of V, or -1 for a key that the table does not name.
+template <class V>
+int record_index(std::string_view key) {
+  return json::field_index(json_record(json::Tag<V>{}), key);
+}
+
+}  // namespace
 
 // Describes the JSON shape of a block edit as constant tables and hands them to the shared JSON
 // code. Each edit kind has a record table of its fields, and json_tagged joins the four under the
@@ -18,10 +48,10 @@
   // The order matters as well as the names, because the array form lists values by position: id,
   // name, span, parent.
   static constexpr json::FieldDesc kFields[] = {
-      json::field<json::String, &Edit::Create::id>("id", Presence::required),
-      json::field<json::String, &Edit::Create::name>("name", Presence::required),
-      json::field<SpanCodec, &Edit::Create::span>("span", Presence::required),
-      json::field<json::Optional<json::String>, &Edit::Create::parent>("parent", Presence::optional),
+      id_field<Edit::Create>(),
+      name_field<Edit::Create>(),
+      span_field<Edit::Create>(),
+      parent_field<Edit::Create>(),
   };
   static constexpr json::RecordDesc kDesc{"struct variant Edit::Create", kFields};
   return kDesc;
@@ -31,11 +61,10 @@
 // of the blocks to group.
 const json::RecordDesc& json_record(json::Tag<Edit::Regroup>) {
   static constexpr json::FieldDesc kFields[] = {
-      json::field<json::String, &Edit::Regroup::id>("id", Presence::required),
-      json::field<json::String, &Edit::Regroup::name>("name", Presence::required),
+      id_field<Edit::Regroup>(),
+      name_field<Edit::Regroup>(),
       json::field<json::List<SpanCodec>, &Edit::Regroup::spans>("spans", Presence::required),
-      json::field<json::Optional<json::String>, &Edit::Regroup::parent>("parent",
-                                                                        Presence::optional),
+      parent_field<Edit::Regroup>(),
   };
   static constexpr json::RecordDesc kDesc{"struct variant Edit::Regroup", kFields};
   return kDesc;
@@ -44,9 +73,9 @@
 // There is no parent field here, so a rename cannot also ask for a move.
 const json::RecordDesc& json_record(json::Tag<Edit::Rename>) {
   static constexpr json::FieldDesc kFields[] = {
-      json::field<json::String, &Edit::Rename::id>("id", Presence::required),
-      json::field<json::String, &Edit::Rename::name>("name", Presence::required),
-      json::field<SpanCodec, &Edit::Rename::span>("span", Presence::required),
+      id_field<Edit::Rename>(),
+      name_field<Edit::Rename>(),
+      span_field<Edit::Rename>(),
   };
   static constexpr json::RecordDesc kDesc{"struct variant Edit::Rename", kFields};
   return kDesc;
@@ -55,8 +84,8 @@
 // The id and span are enough to name the block to dissolve, so no name is asked for.
 const json::RecordDesc& json_record(json::Tag<Edit::Ungroup>) {
   static constexpr json::FieldDesc kFields[] = {
-      json::field<json::String, &Edit::Ungroup::id>("id", Presence::required),
-      json::field<SpanCodec, &Edit::Ungroup::span>("span", Presence::required),
+      id_field<Edit::Ungroup>(),
+      span_field<Edit::Ungroup>(),
   };
   static constexpr json::RecordDesc kDesc{"struct variant Edit::Ungroup", kFields};
   return kDesc;
@@ -77,16 +106,16 @@
 
 // Gives the key's position in the record's table, so "name" is 1 here.
 int Edit::Create::field_index(std::string_view key) {
-  return json::field_index(json_record(json::Tag<Create>{}), key);
+  return record_index<Create>(key);
 }
 int Edit::Regroup::field_index(std::string_view key) {
-  return json::field_index(json_record(json::Tag<Regroup>{}), key);
+  return record_index<Regroup>(key);
 }
 int Edit::Rename::field_index(std::string_view key) {
-  return json::field_index(json_record(json::Tag<Rename>{}), key);
+  return record_index<Rename>(key);
 }
 int Edit::Ungroup::field_index(std::string_view key) {
-  return json::field_index(json_record(json::Tag<Ungroup>{}), key);
+  return record_index<Ungroup>(key);
 }
 
 // An unknown action is an error, unlike an unknown field key, which gives -1 and is skipped:
@@ -97,13 +126,13 @@
 
 // Optional wraps the tagged codec, so null is handled before an action is looked for.
 Result<std::optional<Edit>> Edit::optional_from_json(json::Reader& reader) {
-  return json::from_json<json::Optional<json::Tagged<Edit>>>(reader);
+  return json::from_json<OptionalEditCodec>(reader);
 }
 
 // Uses the same codec as optional_from_json but starts from a value already parsed, so both accept
 // the same shape.
 Result<std::optional<Edit>> Edit::optional_from_value(const json::Value& value) {
-  return json::from_value<json::Optional<json::Tagged<Edit>>>(value);
+  return json::from_value<OptionalEditCodec>(value);
 }
 
 }  // namespace hdl_engine::blocks::edit
